SampleConverter should convert a buffer of any length that its caller can hold in memory. Today the pointer overload of convert takes a qsizetype frame count, yet returns nothing for a buffer of more than about a billion frames, which looks the same as a failed conversion or a filter with nothing ready. When the target rate is higher than the input rate, shorter buffers can also ask for more samples than an int can count. Long recordings should come out whole and in order, while ordinary buffers and flush keep giving what they give now. A failure partway through a buffer should still give an empty result.

The pointer overload of convert takes its frame count as qsizetype, but PcmConversion::convert takes both its frame count and its capacity as int. The present code bridges that difference by refusing input: any count above std::numeric_limits<int>::max() / 2, which is 1073741823, returns an empty vector. The header promises an empty result when nothing is ready yet or the conversion fails, so a caller with a very long buffer cannot tell that its length was the reason.

The bound also looks only at the input side. The output capacity is int(share) + 16, where share is the frame count multiplied by the ratio of target rate to input rate. From 8000 to 48000 that ratio is 6, so 400000000 frames pass the check but have a share of 2400000000, which is above the int maximum of 2147483647. The estimate then has no valid int value, although the input count itself was acceptable.

Raising or lowering the bound would not solve this. A bound that also considered the ratio would make the estimate safe, but it would refuse even more input. Widening the ints would mean changing the PcmConversion interface and the plugin behind it. The conversion is already built for consecutive calls: its interface says that it keeps its filter state between calls, and SampleConverter's header says that consecutive buffers join without a seam. So I feed a long buffer to the conversion in slices and append what each slice makes to one result.

A slice has to be limited on both sides. I use one constant, kSliceLength, equal to 1048576, as the most frames a slice holds and as the most samples its share should come to. The slice size is kSliceLength divided by the samples per frame, clamped between 1 and kSliceLength. When the rate goes down, the frame limit decides; when it goes up, the sample limit does. The lower clamp guarantees that the loop advances even for an extreme ratio. A slice of about a million frames is also long enough that ordinary capture buffers still take a single call.

Ordinary input should not notice the change. For 480 frames from 48000 to 16000, the present code has a share of 160 and passes a capacity of 176. In the new code the slice size is 1048576, so the loop runs once with all 480 frames, and the capacity is computed by the same multiplication plus the same 16, again 176. The conversion therefore receives the same pointer, count and capacity as before.

For a long example, 1073741824 frames from 48000 to 16000 return nothing today, being one frame over the bound. With slices they become 1024 calls of 1048576 frames, each with a capacity of 349525 + 16, or 349541. In the 8000 to 48000 case a slice is 174762 frames, its share is 1048572, and its capacity is 1048588, which an int holds easily. Each slice gets its own spare 16 samples, and anything that does not come out at once stays in the filter for the next call.

Failure needs a decision that a single call did not. The interface says that 0 or less means none or a failure, and run maps both to an empty vector. Across slices the two must differ, because a short last slice can legitimately produce nothing and must not discard the samples made before it. I treat a negative count as the failure and return an empty vector for the whole buffer, since a partial result would pass for a complete one. A zero count just adds nothing. If the plugin also reports some failures as 0, those would go unnoticed within a long buffer, so its return values still have to be checked.

The allocate, convert and trim steps move into a small helper, appendConverted, which works at the end of an existing vector. The negative count must still never reach the cast to size_t, so the helper clamps it to 0 before the second resize. Each slice writes straight into the result, and reserving the estimated total up front means that appending should not reallocate along the way. run keeps its declared signature and becomes a thin caller of the helper for flush, which still makes one call with a null pointer and the held-back count plus 16.

Slices start at a byte offset, so the void pointer becomes a std::byte pointer advanced by QAudioFormat::bytesPerFrame. That is the size of one sample multiplied by the channel count, which keeps each slice aligned to a whole interleaved frame. The offset is computed in qsizetype, because a long buffer's byte count is larger still than its frame count. The numeric_limits check goes away, and its include with it, while the opening comment has to describe slices instead of saying that everything ends in run.

A test should not need a billion frames. A mono Int16 tone of a little over 1048576 frames already crosses a slice boundary, and converting it in one call should match feeding the same PCM to a second converter in smaller pieces, followed by flush on both. A length of exactly 1048577 frames is worth including, because its last slice is a single frame that may give no samples. A stereo case would pin down the byte offset, since a wrong step there would repeat or skip input. The AudioRecorder and Resampler callers need no change, because the signatures stay the same.

@@ -1,12 +1,13 @@
 /*
  * Turns a stream of interleaved PCM into mono floats by driving a PcmConversion obtained from the
- * codecs plugin. Both convert overloads and flush end in run, which allocates an estimated
- * capacity and trims it to what was made. The conversion holds samples back between calls, so
+ * codecs plugin. A long buffer goes through it in slices. Each slice, and flush, gets an estimated
+ * capacity, trimmed to what was made. The conversion holds samples back between calls, so
  * buffers must arrive in stream order, with flush last.
  */
 #include "app/audio/SampleConverter.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/audio/AudioCodecsPlugin.h"
@@ -14,6 +15,13 @@
 namespace quendal {
 
 namespace {
+
+// The most frames one slice of a buffer holds, and the most samples its share should come to: the
+// conversion counts both in int. At 48000 Hz this is about 22 seconds.
+constexpr qsizetype kSliceLength = qsizetype(1) << 20;
+
+// Room beyond the estimate for a little of what the filter held back.
+constexpr int kSpareSamples = 16;
 
 // A format without a counterpart gives nullopt, which create turns into a null converter before
 // the plugin is asked.
@@ -26,6 +34,19 @@
     case QAudioFormat::Float: return PcmSampleType::float32;
     default: return std::nullopt;
     }
+}
+
+// Appends to `out` the at most `capacity` samples that `frames` frames give now (null
+// `interleaved`: the end of the stream). False when the conversion fails.
+bool appendConverted(PcmConversion &conversion, const void *interleaved, int frames, int capacity,
+                     std::vector<float> &out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(capacity));
+    const int made = conversion.convert(interleaved, frames, out.data() + before, capacity);
+    // Without the max, a negative count cast to size_t would become a huge length.
+    out.resize(before + static_cast<std::size_t>(std::max(made, 0)));
+    return made >= 0;
 }
 
 } // namespace
@@ -52,13 +73,26 @@
 
 std::vector<float> SampleConverter::convert(const void *interleaved, qsizetype frames)
 {
-    // The upper bound keeps the narrowing of frames to int below exact.
-    if (!interleaved || frames <= 0 || frames > std::numeric_limits<int>::max() / 2)
+    if (!interleaved || frames <= 0)
         return {};
-    // Room for this buffer's share at the target rate and a little of what the filter held back.
-    const double share = double(m_targetRate) / double(m_from.sampleRate()) * double(frames);
-    // For example, 480 frames from 48000 to 16000 have a share of 160 and get room for 176.
-    return run(interleaved, int(frames), int(share) + 16);
+    const double samplesPerFrame = double(m_targetRate) / double(m_from.sampleRate());
+    // Fewer frames per slice when the rate goes up, so that the capacity stays small as well.
+    const auto slice = qsizetype(std::clamp(double(kSliceLength) / samplesPerFrame, 1.0, double(kSliceLength)));
+    const auto *bytes = static_cast<const std::byte *>(interleaved);
+    const qsizetype frameBytes = m_from.bytesPerFrame();
+
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(samplesPerFrame * double(frames)) + kSpareSamples);
+    for (qsizetype done = 0; done < frames;) {
+        const qsizetype count = std::min(slice, frames - done);
+        // For example, 480 frames from 48000 to 16000 have a share of 160 and get room for 176.
+        const int capacity = int(samplesPerFrame * double(count)) + kSpareSamples;
+        // A partial result would pass for a complete one, so a failure drops the earlier slices.
+        if (!appendConverted(*m_conversion, bytes + done * frameBytes, int(count), capacity, out))
+            return {};
+        done += count;
+    }
+    return out;
 }
 
 std::vector<float> SampleConverter::convert(const QAudioBuffer &buffer)
@@ -74,17 +108,14 @@
 std::vector<float> SampleConverter::flush()
 {
     const int held = m_conversion->heldBack();
-    return held > 0 ? run(nullptr, 0, held + 16) : std::vector<float>{};
+    return held > 0 ? run(nullptr, 0, held + kSpareSamples) : std::vector<float>{};
 }
 
 std::vector<float> SampleConverter::run(const void *interleaved, int frames, int capacity)
 {
-    std::vector<float> out(static_cast<std::size_t>(capacity));
-    const int made = m_conversion->convert(interleaved, frames, out.data(), capacity);
-    // Must come before the resize: a negative count cast to size_t would become a huge length.
-    if (made <= 0)
+    std::vector<float> out;
+    if (!appendConverted(*m_conversion, interleaved, frames, capacity, out))
         return {};
-    out.resize(static_cast<std::size_t>(made));
     return out;
 }
 
